The device view leaves out state that a client has already set. A light bar whose mode, simulation, lock, preset or row count is set gets no line at all until it also has a text, an LED or the buzzer, and its simulation, preset and row count are not printed even then. A board reports how many segments are loaded, but not which ones are on display. A digital I/O device does not say that it reports all input changes, and resets are missing although rescans are counted. Show these when they are set, and keep the existing fields as they are.

The view is how someone running the simulator checks that a client's commands have arrived, so a command that changes a device and leaves no trace there looks like a lost command. RenderDevice has several such cases, and the light bar is the clearest. Its line is guarded by a condition on `display`, `led` and `buzzer`, while the line itself also prints the mode and both locks. The guard is therefore narrower than the content it protects.

Take a light bar on port 1, node 5, that has only had lock 1 switched on. `display` is empty, `led` is -1 and `buzzer` is false, so the guard is false and only the heading with port, node and kinds is printed. With the guard widened, the heading is followed by `    display ||  led off  buzzer off  mode off  locks 10`. That is the same line the device would get today if its buzzer were on, apart from the buzzer field.

Three more members of LightBar are not printed by this line in any state: `simulation`, `preset` and `rows`. If I widened the guard for them without printing them, a preset of 12 on an otherwise fresh device would give a line in which everything is off, which is no better than silence. So the guard and the printed fields have to cover the same members. I put the condition in HasLightBarState and the line in RenderLightBar, which also keeps RenderDevice from growing a long boolean expression above a long stream expression.

An alternative is to use `kinds`, as the sections for digital I/O and boards do, and print the line whenever a light bar family has addressed the device. I decide against it because it would add an all-off line to devices that have nothing set, and the current condition deliberately waits for some state. It would also depend on the exact family names used for light bars, which I would have to check first. Testing the members themselves needs no such assumption and stays close to the existing rule.

One consequence of testing state is that the line can disappear again. If a client switches the mode on and then off, and nothing else is set, the guard becomes false and the line goes away. An LED that is switched on and off without a text already behaves that way, so the rule stays consistent. Likewise, a preset or row count of zero equals its default in LightBar and cannot be told apart from one that was never sent, so it prints nothing.

The new light bar fields go at the end of the line, after `extra`, and each prints only when it is set. A light bar that has a text and none of these settings therefore gives exactly the line it gives now. This matters because the gateway tests search the rendered text for pieces such as `display |    AB|` and `extra 0x2E`. The condition on `extra` remains `> 0`, and blanks of the text's width still stand in for a display that is off.

For boards, the present line prints the message and `segments.size()`. The size says how many segments are loaded, but Board also keeps `shown`, the segments on display, and the view ignores it. That is a real omission for a view meant to say what each device shows: two boards with the same loaded segments and different ones on display look identical.

Suppose a board has the message `HELLO`, segment 3 loaded as `EXIT`, segment 4 loaded as `GATE`, and `shown` holding 4 and 9. Today the output is `    board |HELLO|  segments 2` and nothing more. With RenderBoard that line is unchanged, and `    showing segment 4 |GATE|` and `    showing segment 9 not loaded` follow it. The ids print in the order in which `shown` holds them, because that order may itself be meaningful and sorting would hide it.

The id without a text needs care. `shown` and `segments` are separate containers, so nothing in their types guarantees that an id on display has a loaded text. I have not checked whether the handlers for showing and deleting segments keep the two in step. RenderBoard therefore uses `find` and says `not loaded` when the id is absent, which is more useful than skipping it. The map is const here, so `operator[]` would not compile in any case. Segment texts come from the client like the message does, so they go through `Shown` with the current view, and the live view prints their control bytes as dots too.

The last two omissions are small. DigitalIo has `reportAll`, which makes the device report every input change, yet the line holds only the two rows of lamps. I append `  report all` after the inputs when the flag is true, so a device without it keeps its present line. Device counts `resets` beside `rescans`, and only `rescans` is printed. A `resets` line below it, under the same nonzero rule, treats both counters alike.

All of this reaches both views, because the server builds its text through RenderGateway and the default view is plain text. The dumped state can therefore contain extra lines and extra trailing fields for devices with these settings. The output is text for people, so I consider that acceptable, but a script that compares whole dumps would notice it. No signature changes, and the new helpers stay in the anonymous namespace.

Tests should pin the light bar guard first: a device with only lock 1 on yields `locks 10`, and a device with only a preset yields both the line and the preset value. A light bar with just a text should still end its line after the locks. For boards, I would cover a loaded segment on display, an id with no loaded text, and a control byte in a segment under the terminal view. One check each for `report all` and `resets`, present when set and absent otherwise, completes the set.

@@ -108,6 +108,14 @@
   }
 }
 
+// Whether the light bar line has anything to report: a text, an LED, the buzzer, the mode, the
+// simulation, a lock, a preset or a row count. Must cover what RenderLightBar prints.
+bool HasLightBarState(const LightBar &lb) {
+  const bool signals = !lb.display.empty() || lb.led >= 0 || lb.buzzer;
+  const bool switches = lb.modeOn || lb.simulation || lb.lock1 || lb.lock0;
+  return signals || switches || lb.preset != 0 || lb.rows != 0;
+}
+
 std::string Lamps(uint16_t bits) {
   std::string lamps;
   // Bit 0 is leftmost: 0x0005 gives "#.#" then 13 dots.
@@ -116,21 +124,43 @@
   return lamps;
 }
 
+// The light bar line. With the display off, spaces of the text's width stand in for it, and the
+// locks print as 0 or 1. The fields after the locks appear only when they are set.
+void RenderLightBar(std::ostringstream &out, const LightBar &lb, View view) {
+  out << "    display |"
+      << (lb.displayOn ? Shown(lb.display, view) : std::string(lb.display.size(), ' '))
+      << "|  led " << (lb.led < 0 ? std::string("off") : std::to_string(lb.led)) << "  buzzer "
+      << (lb.buzzer ? "on" : "off") << "  mode " << (lb.modeOn ? "on" : "off") << "  locks "
+      << lb.lock1 << lb.lock0;
+  if (lb.extra > 0) out << "  extra " << Hex(static_cast<uint8_t>(lb.extra));
+  if (lb.simulation) out << "  simulate on";
+  if (lb.preset != 0) out << "  preset " << lb.preset;
+  if (lb.rows != 0) out << "  rows " << lb.rows;
+  out << "\n";
+}
+
+// A board's message and the number of loaded segments, then a line for each segment on display,
+// in the order the board keeps them. An id on display may have no loaded text.
+void RenderBoard(std::ostringstream &out, const Board &board, View view) {
+  out << "    board |" << Shown(board.message, view) << "|  segments " << board.segments.size()
+      << "\n";
+  for (const int32_t id : board.shown) {
+    out << "    showing segment " << id;
+    const auto segment = board.segments.find(id);
+    if (segment == board.segments.end())
+      out << " not loaded\n";
+    else
+      out << " |" << Shown(segment->second, view) << "|\n";
+  }
+}
+
 void RenderDevice(std::ostringstream &out, int port, const Device &d, View view) {
   // "-" marks a device that no family's command has named yet.
   out << "  port " << port << " node " << int(d.node) << "  [" << (d.kinds.empty() ? "-" : d.kinds)
       << "]\n";
   const LightBar &lb = d.lb;
-  // A light bar line only appears once a text, an LED or the buzzer was set; with the display off,
-  // spaces of the text's width stand in for it, and the locks print as 0 or 1.
-  if (!lb.display.empty() || lb.led >= 0 || lb.buzzer) {
-    out << "    display |"
-        << (lb.displayOn ? Shown(lb.display, view) : std::string(lb.display.size(), ' '))
-        << "|  led " << (lb.led < 0 ? std::string("off") : std::to_string(lb.led)) << "  buzzer "
-        << (lb.buzzer ? "on" : "off") << "  mode " << (lb.modeOn ? "on" : "off") << "  locks "
-        << lb.lock1 << lb.lock0
-        << (lb.extra > 0 ? "  extra " + Hex(static_cast<uint8_t>(lb.extra)) : "") << "\n";
-  }
+  // A device without any light bar state gets no light bar line.
+  if (HasLightBarState(lb)) RenderLightBar(out, lb, view);
   // Downloads print in the order of their lead byte, as the map keeps them.
   for (const auto &[lead, text] : lb.downloads)
     out << "    download " << int(lead) << " |" << Shown(text, view) << "|\n";
@@ -147,19 +177,20 @@
         << "|\n";
   }
   if (d.kinds.find("DIO") != std::string::npos) {
-    out << "    outputs " << Lamps(d.dio.outputs) << "  inputs " << Lamps(d.dio.inputs) << "\n";
+    out << "    outputs " << Lamps(d.dio.outputs) << "  inputs " << Lamps(d.dio.inputs)
+        << (d.dio.reportAll ? "  report all" : "") << "\n";
   }
   if (d.kinds.find("KBN") != std::string::npos) {
-    out << "    board |" << Shown(d.kbn.message, view) << "|  segments " << d.kbn.segments.size()
-        << "\n";
+    RenderBoard(out, d.kbn, view);
   }
   // Converter bytes go through Printable in either view.
   if (!d.cnv.received.empty()) {
     out << "    converter received " << d.cnv.received.size() << " bytes |"
         << Printable(d.cnv.received.data(), d.cnv.received.size()) << "|\n";
   }
-  // Shown only when nonzero.
+  // Each count is shown only when nonzero.
   if (d.rescans) out << "    rescans " << d.rescans << "\n";
+  if (d.resets) out << "    resets " << d.resets << "\n";
 }
 
 }  // namespace
